A constant calculation such as `4 / 2` is marked as possibly having a fraction, although it always gives 2, while the literal `2` is not. In the same way, `"" + "5"` is marked as a text that spells no number, although the joined text is 5. Checks that rely on these marks can object to correct statements. Where a calculation reads no reference and its result is known, please let that result clear a mark that it contradicts. Calculations that read a variable must keep their present marks, because their value is just an example.

`DeriveOperator` sets two marks from the operands alone. `spellsNoNumber` is true for a `TT_PLUS` row as soon as one side has it. `hasFraction` is true when the result can be nothing but `Double` and the row is `TT_DIVIDE`, or an operand has a fraction, or the node is an element or a member. Neither rule looks at the value that the node itself has. For operands that are unknown, nothing better is available. For constants, however, the answer is already in `type.value`.

`FromConstant` shows the inconsistency. It sets `hasFraction` from `!IsWhole(value.toDouble())`, so a literal 2 has no fraction. A division that comes to exactly 2 is marked all the same, just because it is a division. The header describes `hasFraction` as telling whether a number need not be a whole one, and a constant 2 cannot be anything else. So the operator result should be brought in line with the literal.

Take `4 / 2`. The result kind is probably `Double` alone, and in that case the present expression gives `hasFraction` true through `TT_DIVIDE`. With the new step the node is constant, its value is 2.0, and the mark becomes false. For `1 / 2` the value is 0.5, so the mark stays true. A product such as `(1 / 2) * 4` inherits the mark from its left operand today. Its own value is 2.0, so it loses the mark as well.

The text mark has the same weakness. `FromConstant` treats the empty text as one that spells no number, so in `"" + "5"` the left operand carries the mark and the sum inherits it. If the operator joins the two texts, as I expect, the value is "5", which does spell a number, and the mark is cleared. For `"a" + "b"` the value "ab" spells none, and the mark remains. For `"" + ""` it must remain too, so the empty text has to count here exactly as it does for a literal. I therefore move that condition out of `FromConstant` into `IsTextWithoutNumber` and use it in both places.

The obvious alternative is to return `ValueType::FromConstant(value)` for a constant node. I decide against it because it would also replace `kinds`, which here describes what the operator makes of its operand kinds, and checks may depend on that. It could also set marks that the operands do not suggest. `FromConstant` applies `toDouble()` to a text as well, so a joined text "0.5" would suddenly count as having a fraction. `SettleConstant` only clears marks. It can therefore remove an objection that rests on one of them, but it never adds a mark.

The step has to be limited to nodes that are both constant and known. For a variable, `value` is an example. If `count` has the example 4, then `count / 2` has the example result 2, but another value of `count` may well leave a half, so the mark must stay. `SetValue` can also leave `isKnown` false, and then there is no value to judge by. In both cases `SettleConstant` returns at once and the rules based on the operands stand.

For the fraction I demand that the value is really a `Double` and finite. An invalid value or a text that is no number would turn into 0 through `toDouble()` and pass for a whole number. Infinity probably passes `IsWhole` as well, because rounding it down changes nothing, so a division by zero that comes out infinite could otherwise lose its mark. NaN is not finite and keeps its mark too. A sum whose value is invalid does lose `spellsNoNumber`, which is right, because that mark promises that there is surely a text.

A test should pin down that `4 / 2` and `(1 / 2) * 4` have no fraction while `1 / 2` has one, and that `"" + "5"` loses the text mark while `"a" + "b"` and `"" + ""` keep it. It should also cover `count / 2` with an example of 4, which must still have a fraction, since that case guards the restriction to constants. Parents read the marks of their children, so clearing one on an inner node also stops it from spreading into the calculation around it.

@@ -4,7 +4,8 @@
  * take their type from the Lookup, literals from evaluating their lexeme, and parentheses copy
  * what they hold. An operator's possible kinds come from a table built once per row by running it
  * on one example value of each kind. When both operands have a value, the node is evaluated on
- * constants to give its own value.
+ * constants to give its own value. Where the node reads no reference, that value also clears the
+ * marks that its operands suggest and it contradicts.
  */
 #include "common/statementtypes.h"
 
@@ -125,6 +126,31 @@
     type->isKnown = value.userType() != QMetaType::QString || value.toString().size() <= MaxTextLength;
     if (type->isKnown)
         type->value = value;
+}
+
+/// Whether a constant is a text that spells no number. An empty one counts, since it stays empty.
+bool IsTextWithoutNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString && (value.toString().isEmpty() || SpellsNoNumber(value));
+}
+
+/// Whether a value is of the kind Double and a whole number. Infinity and NaN are none.
+bool IsWholeDouble(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return value.userType() == QMetaType::Double && std::isfinite(number) && IsWhole(number);
+}
+
+/// Clears what the operands of a constant suggest where its own value says otherwise.
+void SettleConstant(ValueType* type)
+{
+    // The value of anything else is an example, which tells nothing of the other values.
+    if (!type->isConstant || !type->isKnown)
+        return;
+    if (!IsTextWithoutNumber(type->value))
+        type->spellsNoNumber = false;
+    if (IsWholeDouble(type->value))
+        type->hasFraction = false;
 }
 
 } // namespace
@@ -181,8 +207,7 @@
     type.kinds = KindOf(value);
     type.isConstant = true;
     SetValue(value, &type);
-    type.spellsNoNumber
-        = value.userType() == QMetaType::QString && (value.toString().isEmpty() || ::SpellsNoNumber(value));
+    type.spellsNoNumber = IsTextWithoutNumber(value);
     type.hasFraction = !IsWhole(value.toDouble());
     return type;
 }
@@ -241,6 +266,8 @@
         if (!isOperator && value.isValid())
             type.kinds = ValueType::KindOf(value) | ValueType::Missing;
     }
+    // This mark and the one for a fraction follow from the operands; SettleConstant then compares
+    // them with the value of a constant.
     type.spellsNoNumber = row.type == Token::TT_PLUS && (left.spellsNoNumber || right.spellsNoNumber);
     // Missing is taken out first, so an operand that may be missing does not keep a Double result
     // from counting as Double only.
@@ -251,5 +278,7 @@
     // division, an operand that has one, or any element or member.
     type.hasFraction = kinds == ValueType::Double
         && (row.type == Token::TT_DIVIDE || left.hasFraction || right.hasFraction || !isOperator);
+    // 4 / 2 is a division, but always 2.
+    SettleConstant(&type);
     return type;
 }
